The document translation screen only takes a file through the file panel, and while no translation is stored its middle is blank. Let users drop a document anywhere on the screen, with the same upload as a file picked in the panel. While a usable file is dragged over it, the screen should say which file will be translated. Unsupported formats, folders, and drops during a running upload are refused, and the user's own file is never moved. An empty screen should show a clickable hint, and the "选择文件" button a tool tip, so people discover this.

The screen has one way in for a document today. `selectLab` attaches a `ClickRecognizer` that calls `didTap`, and the chosen paths end in `documentChosen`, which keeps the list in `selectImgArr` and hands the first path to `m_flow->uploadDocument`. The constructor fills the flow's hooks and never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so dragging a file from the file manager onto the screen does nothing.

The second gap is the empty screen. In `updateResult`, all five record views are hidden when there is no stored record. That is right for the record lines, but it leaves the middle of the screen blank for a new user, and that blank area is where a hint about dropping a file belongs.

The obvious way to take drops is to override `dragEnterEvent` and `dropEvent` in the class. That needs declarations in the header, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. A small `QObject` is installed on the screen, owned by it, and handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`. Every other event goes to the base implementation, so the screen's ordinary event handling is not affected.

The dropped paths should go into `documentChosen`. It already defines what several paths mean: the whole list is kept and the first path is uploaded. Using it means the missing language pair and the unreadable file are also dealt with by the flow, whose notices the constructor already routes to `errorView`. Size limits are probably checked in the flow as well. If they are checked in the file panel step instead, a drop would miss them, so that has to be confirmed.

The filter needs to know which files are documents. The only list of formats here is inside the sentence that `noteText` returns. A second copy for the drop check could drift away from what the note promises. I therefore put the eleven extensions in one function and let `noteText` join them with "、". The order stays doc, docx, xls, xlsx, ppt, pptx, xml, html, htm, txt, pdf, so the returned text is identical to today's, including the stray "n" after "不支持翻译", which is not part of this task.

The check on a dragged item has three conditions: it is a local file URL, it is a regular file, and its suffix is in the list without regard to case. A folder named reports.pdf fails the second condition, and a link dragged from a browser fails the first. The flow probably copes with an upper-case extension when it picks the MIME type, but that also has to be checked, because a file like S.TXT now reaches it by this route.

Take a drag that holds a.png, S.TXT and b.pdf, in that order. Under the present lines the screen ignores it. Under the new lines the usable paths are S.TXT and b.pdf, the frame reads "松开鼠标翻译：S.TXT", and a smaller second line says that only the first file is uploaded. On release, `selectImgArr` holds those two paths and `uploadDocument` receives S.TXT. The frame names the first path because that is the one `documentChosen` sends. If the drag holds only a.png, the list is empty, the enter event is ignored and no frame appears.

A running upload needs care. The loading overlay swallows clicks, so nobody can open the file panel through it. It does not stop a drag, though: Qt looks for the nearest ancestor that accepts drops, and the overlay is a child of this screen. Without a check, a drop would start a second upload behind the overlay. The filter therefore asks `m_flow->isUploading()` on enter, on every move and again on the drop itself.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete the file after the drop. `acceptProposedAction` would confirm whatever is proposed. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer a copy, because the screen only reads the file.

`DragMove` arrives many times during one drag. Asking the file system about each file every time would be wasteful, and slow on a network drive. The paths are therefore worked out once on `DragEnter` and reused for the moves and the drop. They are cleared on leave and on drop. A refused enter gets no matching leave, but the next enter replaces the list, so an old list is never used for a new drag.

The frame during a drag and the hint on the empty screen look alike, so one painted widget serves both. It draws a dashed rounded rectangle with one or two centred lines. Long file names are elided in the middle, which keeps the extension readable. The drag frame is created on the first accepted drag, covers the whole screen with an almost opaque white, and does not accept drops itself, so the screen remains the target underneath it.

The hint is created in `viewDidLoad`, centred at 420 by 160. In a view of 900 by 600 it spans 240 to 660 across and 220 to 380 down, well above the note, which is 54 high and sits 20 from the bottom edge. A click on it calls `didTap`, because a box that mentions choosing a file should open the panel. `updateResult` finds it by object name, since the class has no member for it, and does nothing if it does not exist yet. The hint is visible exactly when the five record views are hidden, so they never overlap.

Once a record is stored, the hint is gone, although dropping still works. The tool tip on "选择文件" covers that case without taking space on the screen. Clicks on that button and on the icon keep opening the file panel, which existing callers depend on.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary txt file and check that `selectImgArr` holds its path. The enter has to come first, because Qt delivers a drop only to a widget that accepted the drag. Further cases are a png or a folder refused, a drag refused while an upload runs, a move proposal that ends as `Qt::CopyAction`, and `noteText` compared with its full present text. The hint should be visible without a record and hidden with one.

@@ -5,6 +5,9 @@
  * Views are created when their accessor is first called, so hooks and layout can ask for them in
  * whatever order they run. What the result lines show is read from the stored record, not from the
  * flow's members.
+ * A document can also be dropped anywhere on the screen. An event filter owned by the screen takes
+ * the drag, shows a frame naming the file, and hands the paths to documentChosen, the same way in
+ * as for the file panel. While no record is stored, a hint in the middle of the screen says so.
  */
 #include "document/standalone/DocumentTranslationVC.h"
 
@@ -23,9 +26,46 @@
 #include "platform/ui/Anchors.h"
 #include "records/PersistKeys.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// updateResult finds the hint of the empty screen under this object name.
+const QString kDropHintName = QStringLiteral("documentDropHint");
+
+// The formats that can be translated, in the order the note lists them. The note and the check on
+// dropped files both read this list, so they cannot name different formats.
+const QStringList& documentFormats()
+{
+    static const QStringList formats = { QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"),
+        QStringLiteral("xlsx"), QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("xml"),
+        QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("txt"), QStringLiteral("pdf") };
+    return formats;
+}
+
+// The files of a drag that can be uploaded, in the order they are dragged. Folders, web addresses
+// and files of other formats are left out.
+QStringList documentsIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && documentFormats().contains(file.suffix(), Qt::CaseInsensitive))
+            paths << file.filePath();
+    }
+    return paths;
+}
+
 QLabel* recordLine(const QString& text, QWidget* parent)
 {
     return Style::label(text, 14, Qt::black, parent);
@@ -38,6 +78,151 @@
     ViewExt::setCornerRadiusEx(button, 5);
     return button;
 }
+
+// A dashed, rounded frame with a title and an optional smaller line below it, both centred. It is
+// the hint of the empty screen and the frame shown during a drag.
+class DropFrame : public QWidget {
+public:
+    DropFrame(const QColor& line, const QColor& fill, QWidget* parent)
+        : QWidget(parent)
+        , m_line(line)
+        , m_fill(fill)
+    {
+    }
+
+    void setTexts(const QString& title, const QString& detail = {})
+    {
+        m_title = title;
+        m_detail = detail;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_line, 2, Qt::DashLine));
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+
+        painter.setPen(Qt::black);
+        const QRect area = rect().adjusted(20, 0, -20, 0);
+        if (m_detail.isEmpty()) {
+            drawLine(painter, area, Qt::AlignCenter, 16, m_title);
+            return;
+        }
+        QRect upper = area;
+        upper.setBottom(area.center().y() - 4);
+        QRect lower = area;
+        lower.setTop(area.center().y() + 4);
+        drawLine(painter, upper, Qt::AlignHCenter | Qt::AlignBottom, 16, m_title);
+        drawLine(painter, lower, Qt::AlignHCenter | Qt::AlignTop, 12, m_detail);
+    }
+
+private:
+    // A long file name is shortened in the middle, so its extension stays readable.
+    static void drawLine(
+        QPainter& painter, const QRect& area, Qt::Alignment alignment, int pixelSize, const QString& text)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.drawText(area, alignment, painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+    }
+
+    QColor m_line;
+    QColor m_fill;
+    QString m_title;
+    QString m_detail;
+};
+
+// Takes documents dropped on the host or on any of its children. The files are looked up once, when
+// the drag enters; moves and the drop use that result, so moving the pointer costs no file access.
+// It belongs to the host.
+class DocumentDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QStringList&)>;
+
+    DocumentDropFilter(QWidget* host, Ready ready, Dropped dropped)
+        : QObject(host)
+        , m_host(host)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_paths = documentsIn(enter->mimeData());
+            if (offer(*enter))
+                showFrame();
+            return true;
+        }
+        case QEvent::DragMove:
+            offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            const QStringList paths = offer(*static_cast<QDropEvent*>(event)) ? m_paths : QStringList();
+            finish();
+            if (!paths.isEmpty())
+                m_dropped(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy or refuses it. A proposed move is never confirmed, because the
+    // source could then delete the user's file.
+    bool offer(QDropEvent& event) const
+    {
+        if (m_paths.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The frame names the first path, the one documentChosen uploads.
+    void showFrame()
+    {
+        if (!m_frame)
+            m_frame = new DropFrame(QColor(0, 122, 255), QColor(255, 255, 255, 235), m_host);
+        m_frame->setTexts(QStringLiteral("松开鼠标翻译：") + QFileInfo(m_paths.first()).fileName(),
+            m_paths.size() > 1 ? QStringLiteral("一次只能翻译一个文件，将上传第一个") : QString());
+        m_frame->setGeometry(m_host->rect());
+        m_frame->show();
+        m_frame->raise();
+    }
+
+    void finish()
+    {
+        m_paths.clear();
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    QWidget* m_host;
+    Ready m_ready;
+    Dropped m_dropped;
+    QStringList m_paths;
+    DropFrame* m_frame = nullptr;
+};
 }
 
 DocumentTranslationVC::DocumentTranslationVC(
@@ -68,6 +253,11 @@
         else
             errorView()->show(this, text, ms);
     };
+    // The upload overlay swallows clicks but not drags, which Qt passes on to the nearest parent
+    // that accepts drops. So a drag is refused here while an upload runs.
+    new DocumentDropFilter(
+        this, [this] { return !m_flow->isUploading(); },
+        [this](const QStringList& paths) { documentChosen(paths); });
 }
 
 DocumentTranslationVC::~DocumentTranslationVC()
@@ -79,8 +269,8 @@
 
 QString DocumentTranslationVC::noteText()
 {
-    return QStringLiteral(".译文保留原格式，支持图表等多种排版\n.文档中的图片，不支持翻译n\n"
-                          "注: 支持doc、docx、xls、xlsx、ppt、pptx、xml、html、htm、txt、pdf格式，文件大小限制40M内");
+    return QStringLiteral(".译文保留原格式，支持图表等多种排版\n.文档中的图片，不支持翻译n\n注: 支持")
+        + documentFormats().join(QStringLiteral("、")) + QStringLiteral("格式，文件大小限制40M内");
 }
 
 PopUpButton* DocumentTranslationVC::sourceBtn()
@@ -117,6 +307,8 @@
     if (!m_selectLab) {
         m_selectLab = new HomeCustomView(this);
         DocStyle::textButton(m_selectLab, QStringLiteral("选择文件"), Qt::white, Qt::black, 10);
+        // Once a record is stored the hint is hidden, and this still tells that dropping works.
+        m_selectLab->setToolTip(QStringLiteral("也可以将文件拖到窗口中"));
         ClickRecognizer::attach(m_selectLab, [this](ClickRecognizer&) { didTap(); });
     }
     return m_selectLab;
@@ -215,6 +407,13 @@
     Anchors::make(res5Lab()).left(sourceBtn()).top(res3Lab(), 5, Anchors::Bottom);
     Anchors::make(sureLab()).left(res5Lab(), 30, Anchors::Right).centerY(res5Lab()).size(150, 25);
 
+    // The hint takes the place of the record lines; updateResult shows one or the other.
+    auto* hint = new DropFrame(QColor(170, 170, 170), Qt::transparent, this);
+    hint->setObjectName(kDropHintName);
+    hint->setTexts(QStringLiteral("将文件拖到此处，或点击选择文件"));
+    ClickRecognizer::attach(hint, [this](ClickRecognizer&) { didTap(); });
+    Anchors::make(hint).center(this).size(420, 160);
+
     m_flow->loadLanguages(DocumentTranslationFlow::Source);
     m_flow->loadLanguages(DocumentTranslationFlow::Target);
     // Needs no reply from the server, so a document remembered from an earlier run shows at once.
@@ -247,6 +446,7 @@
 
 void DocumentTranslationVC::documentChosen(const QStringList& paths)
 {
+    // The file panel and a drop both end here.
     // An empty list leaves the earlier selection and any running upload as they are. Of several
     // paths the whole list is kept, but only the first is uploaded.
     if (paths.isEmpty())
@@ -280,6 +480,9 @@
     // visible.
     for (QWidget* view : lines)
         view->setVisible(bool(record));
+    // The hint is made in viewDidLoad, so it may not exist yet when this is called.
+    if (auto* hint = findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly))
+        hint->setVisible(!record);
     if (!record)
         return;
     const QStringList texts = DocumentFlowSteps::recordLines(*record);
